The section picture and the plain document icon both show a sheet with a folded corner, and the fold is meant to be a light grey-blue. Today it comes out white, so the corner is an outlined triangle that hardly reads as a fold. Please make the fold show in its own colour in both pictures, including the highlighted section picture. The cause is colour settings carried over from one drawing step to the next, so the section picture should also be restructured until its parts no longer depend on that. Everything else in the pictures should look as it does now.

The fold is drawn by `drawFold`, which builds a triangle, fills it with `QColor(214, 220, 228)` through `fillPath`, and then calls `drawPath` on the same triangle to add its outline. The second call is the problem. `QPainter::drawPath` strokes with the current pen, but it also fills with the current brush, and `drawFold` never sets the brush.

Both places that call `drawFold` set `Qt::white` as the brush just before, because they need it for the sheet itself. The white brush is therefore still active when `drawPath(corner)` runs, and the triangle is filled a second time in opaque white. The grey-blue fill is covered immediately, and only the outline of the fold survives.

The comment above `drawFold` says that the outline uses the pen the caller has set, but it does not mention the brush. The handwriting step does know about this trap: it sets `Qt::NoBrush` and explains that `drawPath` would otherwise fill the waves with the white brush still set. So the hazard is understood in one step and missed in another.

The document icon gives a concrete example. Its sheet is `QRectF(5.5, 2.5, 21, 27)` with a fold of 7, so the right edge is 26.5 and the triangle has its corners at (19.5, 2.5), (19.5, 9.5) and (26.5, 9.5). The pixel at (21, 7) has its centre at (21.5, 7.5), which is 2 units from the left and bottom sides and about 2.1 from the diagonal. A one-unit pen does not reach it. With the present code that pixel is white; with the new code it is (214, 220, 228).

The smallest cure is a `setBrush(Qt::NoBrush)` inside `drawFold`, before the outline. That would fix the colour, but the sheet and its fold would remain two calls that must receive the same rectangle and the same fold size, with an agreement about painter state that exists only in a comment. I prefer to close that gap, since the agreement is what failed.

So I turn `drawFold` into `drawSheet`, which paints the white sheet and then the fold from one rectangle, one fold size and one outline colour. It sets the pen and the white brush for the sheet, then sets the grey-blue brush and draws the triangle with a single `drawPath`. That call fills and strokes at once, so the separate `fillPath` is no longer needed and nothing paints over the fold.

`sheetOutline` stays a function of its own, because the section picture also needs the outline for its shadow. The shadow is the same shape moved by (2, 2), and it still has to be painted before the sheet that covers most of it. I leave that call in `pageImage`, since the document icon has no shadow and a parameter for it would only complicate `drawSheet`.

The rest of `pageImage` has the same weakness in a milder form. The sheet, the handwriting and the speaker are one long run of statements, and each step inherits whatever the previous one left in the painter. I move the handwriting into `drawHandwriting` and the speaker into `drawSpeaker`, and each sets both the pen and the brush it draws with. This matters more than before, because `drawSheet` now leaves the grey-blue brush set. `drawHandwriting` has to clear it, or the waves would be filled with that colour instead of white.

The handwriting takes the sheet's rectangle, because its positions are all relative to the sheet. The speaker uses fixed coordinates on the card, such as the cone from x 10 to 19 and the arcs centred on y 43, so it needs only a colour. I keep every number in both as it is, and I keep the order of drawing: sheet, waves, underline, cone, arcs.

The colours of the two card variants are also spread through the function. The condition on `selected` appears four times, and the blue `QColor(49, 105, 198)` is written out for the card's outline, the sheet's outline and the speaker. Once the parts receive their colours from outside, it is natural to choose the whole set in one place. A small `CardColours` struct and a `cardColours` function do that, with the blue written once.

The values must not move in that step. For `pageImage(true)` the card's outline, the sheet's outline and the speaker stay (49, 105, 198) and the background stays (228, 238, 255). For `pageImage(false)` they stay (190, 198, 210) for the card, (246, 248, 251) for its background, (128, 138, 150) for the sheet and (120, 130, 145) for the speaker. The sheet's pen in the section picture has an explicit width of 1.0, which is also what `setPen` with a plain colour gives, so passing a colour to `drawSheet` loses nothing.

In the document icon, the lines of text come after the sheet. They set their own pen and use `drawLine`, which ignores the brush, so the grey-blue brush left behind by `drawSheet` cannot affect them. The icon only needs its pen, brush, outline and fold calls replaced by one call with its colour and fold of 7.

The callers keep the same functions, arguments and picture sizes. The section list draws both variants of the section picture, the section chooser turns the plain one into an image, and the attachment panel falls back to the document icon, so all three will show the tinted fold. If a test somewhere compares whole pictures against saved ones, those references would have to be renewed, and that still has to be checked.

A test should convert `documentIcon()` to an image and expect (214, 220, 228) at (21, 7), with full opacity. It should also sample the middle of the fold in `pageImage(false)` and `pageImage(true)`, since both variants go through the same drawing. A pixel of plain paper away from the ink should still be white, which would catch a brush that is set too early, and a pixel inside the speaker's cone should have the speaker colour of its variant.

@@ -1,9 +1,11 @@
 /*
  * Draws each picture from scratch with QPainter on a transparent pixmap and returns it by value,
  * keeping no state between calls. The public functions share a few helpers: one for the empty
- * pixmap, two that together form a sheet with a folded corner, and one for the round marks. Since
- * they produce QPixmaps, they need a running GUI application. Many coordinates end in .5 so that
- * thin antialiased outlines fall on pixel centres and stay sharp.
+ * pixmap, two for a sheet with a folded corner, and one for the round marks. The section picture
+ * is put together from parts. A part sets the pen and the brush it draws with and relies on
+ * nothing that was left in the painter before it. Since the functions produce QPixmaps, they need
+ * a running GUI application. Many coordinates end in .5 so that thin antialiased outlines fall on
+ * pixel centres and stay sharp.
  */
 #include "ui/WidgetPictures.h"
 
@@ -13,6 +15,25 @@
 namespace lsn::pictures {
 
 namespace {
+
+// The colours in which the highlighted section picture differs from the plain one.
+struct CardColours {
+    QColor edge;
+    QColor background;
+    QColor sheetEdge;
+    QColor speaker;
+};
+
+CardColours cardColours(bool selected)
+{
+    if (selected) {
+        // One blue for both outlines and the speaker.
+        const QColor blue(49, 105, 198);
+        return {blue, QColor(228, 238, 255), blue, blue};
+    }
+    return {QColor(190, 198, 210), QColor(246, 248, 251), QColor(128, 138, 150),
+            QColor(120, 130, 145)};
+}
 
 // A new QPixmap has undefined contents, so it is filled before anything is painted on it.
 QPixmap transparentPixmap(int width, int height)
@@ -38,17 +59,62 @@
     return path;
 }
 
-// Adds the triangle whose long side is the cut made by sheetOutline, so both need the same
-// rectangle and fold. The outline uses the pen the caller has set.
-void drawFold(QPainter& p, const QRectF& r, qreal fold)
-{
+// Draws a white sheet and its folded corner, both outlined in the given colour. The fold is the
+// triangle whose long side is the cut made by sheetOutline, so both are built here from the same
+// rectangle and fold.
+void drawSheet(QPainter& p, const QRectF& r, qreal fold, const QColor& edge)
+{
+    p.setPen(edge);
+    p.setBrush(Qt::white);
+    p.drawPath(sheetOutline(r, fold));
+
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
-    p.fillPath(corner, QColor(214, 220, 228));
+    // drawPath fills as well as strokes, so the fold needs its own brush in place of the white.
+    p.setBrush(QColor(214, 220, 228));
     p.drawPath(corner);
+}
+
+// Handwriting on the given sheet: wavy lines and a red underline.
+void drawHandwriting(QPainter& p, const QRectF& sheet)
+{
+    p.setPen(QPen(QColor(40, 60, 130), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills open paths too; with a brush still set, the waves would be filled as well as
+    // stroked.
+    p.setBrush(Qt::NoBrush);
+    for (int line = 0; line < 4; ++line) {
+        const qreal y = sheet.top() + 15 + line * 7;
+        // Odd lines end 8 pixels earlier, which gives a ragged right margin.
+        const qreal end = sheet.right() - 5 - (line % 2) * 8;
+        QPainterPath stroke;
+        stroke.moveTo(sheet.left() + 5, y);
+        for (qreal x = sheet.left() + 5; x + 5 <= end; x += 5) {
+            stroke.quadTo(x + 1.25, y - 2.5, x + 2.5, y);
+            stroke.quadTo(x + 3.75, y + 2, x + 5, y);
+        }
+        p.drawPath(stroke);
+    }
+    p.setPen(QPen(QColor(214, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(sheet.left() + 6, sheet.bottom() - 6),
+               QPointF(sheet.left() + 20, sheet.bottom() - 8));
+}
+
+// A small speaker at the lower left of the section picture's card.
+void drawSpeaker(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF cone[] = {{10, 40}, {14, 40}, {19, 35}, {19, 51}, {14, 46}, {10, 46}};
+    p.drawPolygon(cone, 6);
+    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree from three o'clock, so each arc spans 60
+    // degrees to either side of it. Both are centred on y 43, the middle of the cone.
+    p.drawArc(QRectF(17, 38, 8, 10), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(17, 35, 13, 16), -60 * 16, 120 * 16);
 }
 
 QPixmap roundMark(const QColor& fill, bool tick)
@@ -82,8 +148,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0.5, 0.5, kPageImageWidth - 1, kPageImageHeight - 1);
-    p.setPen(selected ? QColor(49, 105, 198) : QColor(190, 198, 210));
-    p.setBrush(selected ? QColor(228, 238, 255) : QColor(246, 248, 251));
+    const CardColours colours = cardColours(selected);
+    p.setPen(colours.edge);
+    p.setBrush(colours.background);
     p.drawRoundedRect(card, 5, 5);
 
     // Spans x 93.5 to 131.5 and y 6.5 to 56.5 on the 140 x 62 card, leaving the left two thirds
@@ -93,44 +160,10 @@
     // The shadow is the same outline moved by (2, 2) and has to come before the sheet that covers
     // most of it.
     p.fillPath(sheetOutline(sheet.translated(2, 2), fold), QColor(0, 0, 0, 35));
-    p.setPen(QPen(selected ? QColor(49, 105, 198) : QColor(128, 138, 150), 1.0));
-    p.setBrush(Qt::white);
-    p.drawPath(sheetOutline(sheet, fold));
-    drawFold(p, sheet, fold);
-
-    // Handwriting: wavy lines and a red underline.
-    p.setPen(QPen(QColor(40, 60, 130), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath fills open paths too; with the white brush still set, the waves would be filled as
-    // well as stroked.
-    p.setBrush(Qt::NoBrush);
-    for (int line = 0; line < 4; ++line) {
-        const qreal y = sheet.top() + 15 + line * 7;
-        // Odd lines end 8 pixels earlier, which gives a ragged right margin.
-        const qreal end = sheet.right() - 5 - (line % 2) * 8;
-        QPainterPath stroke;
-        stroke.moveTo(sheet.left() + 5, y);
-        for (qreal x = sheet.left() + 5; x + 5 <= end; x += 5) {
-            stroke.quadTo(x + 1.25, y - 2.5, x + 2.5, y);
-            stroke.quadTo(x + 3.75, y + 2, x + 5, y);
-        }
-        p.drawPath(stroke);
-    }
-    p.setPen(QPen(QColor(214, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(sheet.left() + 6, sheet.bottom() - 6),
-               QPointF(sheet.left() + 20, sheet.bottom() - 8));
-
-    // A small speaker: the section has voice to follow.
-    const QColor speaker = selected ? QColor(49, 105, 198) : QColor(120, 130, 145);
-    p.setPen(Qt::NoPen);
-    p.setBrush(speaker);
-    const QPointF cone[] = {{10, 40}, {14, 40}, {19, 35}, {19, 51}, {14, 46}, {10, 46}};
-    p.drawPolygon(cone, 6);
-    p.setPen(QPen(speaker, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree from three o'clock, so each arc spans 60
-    // degrees to either side of it. Both are centred on y 43, the middle of the cone.
-    p.drawArc(QRectF(17, 38, 8, 10), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(17, 35, 13, 16), -60 * 16, 120 * 16);
+    drawSheet(p, sheet, fold, colours.sheetEdge);
+    drawHandwriting(p, sheet);
+    // The speaker says that the section has voice to follow.
+    drawSpeaker(p, colours.speaker);
     return pixmap;
 }
 
@@ -200,10 +233,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(5.5, 2.5, 21, 27);
-    p.setPen(QColor(110, 120, 135));
-    p.setBrush(Qt::white);
-    p.drawPath(sheetOutline(sheet, 7));
-    drawFold(p, sheet, 7);
+    drawSheet(p, sheet, 7, QColor(110, 120, 135));
     p.setPen(QPen(QColor(150, 160, 175), 1.2));
     // The lines lie at y 13, 17, 21 and 25, all below the fold, which ends at 9.5.
     for (int line = 0; line < 4; ++line)
